The voice benchmarks that go through runVoices report one average over all iterations. A single iteration slowed by another program, or by the render itself, raises that average, and the result gives no hint that this happened. For real-time playing, the slow case matters most.

Setting the environment variable VELOSTRIN_BENCH_SPREAD to anything but 0 should make these benchmarks also report the fastest, median and slowest iteration per voice-sample, in wall time and in processor time, plus the core share at 48 kHz of the slowest one. Without it, the reported counters must stay as they are.

runVoices passes one RunTimes object, times, to timeFreshVoices in every iteration, and timeFreshVoices adds the wall and processor nanoseconds of the timed render to it. When the loop ends, only the two sums are left. The processor figure is times.processor divided by the iteration count times voiceSamples, so it is a plain mean, and the wall figure is documented as the same quantity in wall time.

A mean cannot separate a render that is evenly slow from one that is usually fast and occasionally slow. The comment above processorPerVoiceSample already admits that on a busy machine the wall time includes time other programs ran. The processor counter helps with that case, but it is averaged in the same way, so an iteration in which the render itself did more work is hidden too. For an instrument played live that is the awkward part, because a dropout comes from the slow moment and not from the average one.

Take 16 voices, 100 blocks and 512 frames, which the comment in runVoices works out as 819200 voice-samples per iteration. Suppose four iterations take 8.192, 8.192, 8.192 and 16.384 ms, in both wall and processor time. The sum is 40.96 ms over 3276800 voice-samples, so the present code reports 12.5 ns per voice-sample, a cost that none of the four iterations had. The core share comes out as 12.5 times 16 times 48000 times 1e-9 times 100, which is 0.96 percent.

With the spread switched on, the same run still reports 12.5 ns and 0.96 percent, and next to them a fastest value of 10, a median of 10 and a slowest value of 20 ns. The slowest core share is 1.536 percent. If the fourth iteration is slow only in wall time and its processor time stays at 8.192 ms, all three processor values are 10 and only the slowest wall value is 20, which points at the machine and not at the render.

The benchmark library can repeat a whole benchmark and give statistics over the repetitions, and I considered relying on that. Each repetition would still deliver a figure already averaged over its own iterations, so one slow iteration is diluted before the statistics see it. The individual times exist only inside this loop, so this is where they have to be kept.

To get at them I give timeFreshVoices a fresh RunTimes called once in each iteration and then add its two fields to times. I prefer this to taking the difference of times before and after the call, because it gives the iteration's value directly and not as the difference of two large sums. The totals are unaffected: once starts at 0.0, receives one addition, and that value is added to times in the same order as today.

Both additions happen after state.PauseTiming(), and so does storing the iteration in perIteration, including any growth of that vector. The wall and processor clocks inside timeFreshVoices have stopped by then as well. The only extra step while the library's timer may still run is initialising two doubles, which is negligible beside a render of many blocks.

The iteration is stored only after the check that all voices still sound. An iteration in which a voice ended early did less work than the others and would look like a flattering fastest value. That check already leads to SkipWithError and break, so the run counts as failed in any case. It does mean perIteration can be empty when the very first iteration fails, so setSpreadCounters returns at once in that case, before spreadOf calls front() and back() on an empty vector.

I report the median and not only the two extremes because it answers whether the mean is being pulled. If the median sits near the fastest value and the mean lies well above both, a few iterations are responsible. For an even count spreadOf takes the midpoint of the two middle values, the usual definition, so two iterations of 10 and 20 ns give 15. With a single iteration, all three values are that iteration's time.

The spread is opt-in because it adds seven counters to every result row. The console table is wide enough already, and anything that reads the present columns should keep finding exactly those. spreadWanted treats an unset variable, an empty one and "0" as off, so the option can be switched off in a shell without unsetting the variable. The variable is read once per runVoices call, outside the loop, and without it no iteration is stored.

An extra parameter on runVoices would be the other obvious way to offer this. The oscillator, subtractive and session benchmarks all call it with five arguments, and its declaration lives in a header that has no reason to change here. An environment variable reaches all of those callers at once and lets someone investigate a suspicious number without rebuilding. Benchmarks that call timeFreshVoices themselves keep their own reporting.

The slowest core share needs the same conversion as core_percent_at_48kHz, so I move that expression into corePercentAt48kHz and use it for both. The factors and their order stay the same, and the explanation that more than 100 means more than one core moves with it. Repeating the constants in a second place would let the two percentages drift apart if one of them were changed later.

One limitation deserves a comment in the code. std::clock counts in steps of 1/CLOCKS_PER_SEC, and where those steps are coarse a single short iteration may be only a few steps long, or even none. Summed over many iterations this evens out, but the processor-time spread exposes it directly, so the wall-time values are the finer ones. I also still have to check whether a strict Windows build objects to std::getenv, which some compilers there warn about.

A check of this should run one runVoices benchmark without the variable and confirm that the set of counters is the present one, and then confirm the same with the value 0. With the variable set to 1, the fastest value must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest, apart from rounding. With the iteration count fixed at one, the three values of each clock must be equal, and slowest_core_percent_at_48kHz must match core_percent_at_48kHz.

@@ -5,10 +5,12 @@
  * instrument text there, sets rate and block size, loads the instrument, then suspends and
  * resumes. Note-ons reach the plug-in through effProcessEvents and rendering goes through
  * processReplacing. runVoices times render through timeFreshVoices and turns the summed times into
- * per-voice-sample counters.
+ * per-voice-sample counters. With VELOSTRIN_BENCH_SPREAD set (to anything but 0) it also reports
+ * the fastest, the median and the slowest iteration.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,60 @@
 // 0x12.
 void putLittle(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Whether the user asked for the spread of the iterations beside their mean: the environment
+// variable VELOSTRIN_BENCH_SPREAD holds something other than "0".
+bool spreadWanted() {
+  const char* value = std::getenv("VELOSTRIN_BENCH_SPREAD");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The share of one core that `voices` voices take when played in real time at
+// 48 kHz, in percent (above 100: more than one core).
+double corePercentAt48kHz(double processorPerVoiceSample, int voices) {
+  return processorPerVoiceSample * voices * 48000.0 * 1e-9 * 100.0;
+}
+
+// Nanoseconds of single iterations, picked from all iterations of one run.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of one field of RunTimes over `iterations`, which must not be empty.
+Spread spreadOf(const std::vector<RunTimes>& iterations, double RunTimes::*field) {
+  std::vector<double> sorted;
+  sorted.reserve(iterations.size());
+  for (const RunTimes& one : iterations) sorted.push_back(one.*field);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  // An even count has two middle values; the median lies halfway between them: 10 and 20 give 15.
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return {sorted.front(), median, sorted.back()};
+}
+
+// Reports the fastest, median and slowest iteration per voice-sample, in wall and in processor
+// time, and the core share of the slowest one. The processor values are only as fine as
+// std::clock, whose steps of 1 / CLOCKS_PER_SEC can be coarse for a single iteration.
+void setSpreadCounters(benchmark::State& state, const std::vector<RunTimes>& iterations, double voiceSamples,
+                       int voices) {
+  // Empty when the first iteration already ended with an error.
+  if (iterations.empty()) return;
+  const Spread wall = spreadOf(iterations, &RunTimes::elapsed);
+  state.counters["fastest_ns_per_voice_sample"] = wall.fastest / voiceSamples;
+  state.counters["median_ns_per_voice_sample"] = wall.median / voiceSamples;
+  state.counters["slowest_ns_per_voice_sample"] = wall.slowest / voiceSamples;
+  const Spread processor = spreadOf(iterations, &RunTimes::processor);
+  state.counters["fastest_cpu_ns_per_voice_sample"] = processor.fastest / voiceSamples;
+  state.counters["median_cpu_ns_per_voice_sample"] = processor.median / voiceSamples;
+  state.counters["slowest_cpu_ns_per_voice_sample"] = processor.slowest / voiceSamples;
+  state.counters["slowest_core_percent_at_48kHz"] =
+      corePercentAt48kHz(processor.slowest / voiceSamples, voices);
 }
 
 }  // namespace
@@ -205,15 +261,24 @@
     state.SkipWithError("the data folder does not hold the default Settings.ini");
     return;
   }
+  const bool spread = spreadWanted();
   RunTimes times;
+  // One entry per iteration, filled only when the spread is wanted.
+  std::vector<RunTimes> perIteration;
   for (auto _ : state) {
-    timeFreshVoices(state, instance, voices, times, [&] { return instance.render(blocks); });
+    RunTimes once;
+    timeFreshVoices(state, instance, voices, once, [&] { return instance.render(blocks); });
     state.PauseTiming();
+    times.elapsed += once.elapsed;
+    times.processor += once.processor;
     // An error ends the run: the timer may not be resumed after it.
     if (instance.soundingVoices() != voices) {
       state.SkipWithError("a voice ended early");
       break;
     }
+    // Kept after the check, so that an iteration that lost voices does not pass for a fast one,
+    // and while the timer is paused, since the vector may grow.
+    if (spread) perIteration.push_back(once);
     state.ResumeTiming();
   }
   // For example, 16 voices times 100 blocks times 512 frames gives 819200 voice-samples per
@@ -226,9 +291,9 @@
   // counts the time other programs ran.
   const double processorPerVoiceSample = times.processor / (iterations * voiceSamples);
   state.counters["cpu_ns_per_voice_sample"] = processorPerVoiceSample;
-  // The share of one core these voices take when played in real time at
-  // 48 kHz, in percent (above 100: more than one core).
-  state.counters["core_percent_at_48kHz"] = processorPerVoiceSample * voices * 48000.0 * 1e-9 * 100.0;
+  state.counters["core_percent_at_48kHz"] = corePercentAt48kHz(processorPerVoiceSample, voices);
+  // The counters above are means over all iterations; these show what the means hide.
+  if (spread) setSpreadCounters(state, perIteration, voiceSamples, voices);
 }
 
 }  // namespace velostrin::bench
